While a program is run for a report, an ending signal (SIGTERM or SIGHUP) sent to the interpreter can get lost. If it arrives while the program is still being started, it is dropped and the program plays on as if nobody had asked it to end. If it arrives after the program has ended but before the report is written, the interpreter can die without reporting. A signal that comes during the start should reach the program once it runs. One that comes around the end must not cost the report, nor be sent to a process id that is already free.

RunReporting installs PassOnSignal for SIGTERM and SIGHUP before it starts the program, and sets running_pid only after posix_spawn has returned. PassOnSignal does nothing unless running_pid is greater than 0. Between those two points the process therefore has a handler that catches an ending signal and throws it away.

That window is wider than it looks, because std::fflush(stdout) sits inside it. If stdout is a pipe whose reader is slow, or a terminal with output stopped, the flush can block for as long as it likes. A SIGTERM sent in that time neither ends the interpreter nor is remembered for the program that starts afterwards.

Take args of /usr/bin/sleep and 600, with a SIGTERM that arrives while posix_spawn is at work. Today the handler sees running_pid equal to 0 and returns, sleep runs its full 600 seconds, and exit_status becomes 0. With the signal kept until the process id is known, sleep receives SIGTERM at once, WIFSIGNALED is true, and exit_status is 128 + 15, which is 143.

The other end of the run has two smaller gaps. The waitpid loop reaps the program, and only afterwards is running_pid set back to 0. A signal that lands in between makes the handler call kill with a process id that the system is already free to give to another process. It is unlikely, but the order of the two steps is simply wrong.

The second gap comes after that. The old handlers are restored first, and Report is called after them. If the program exits with 2 and a SIGTERM arrives just after the restoring sigaction calls, the disposition is probably the default again, so the interpreter dies and the starter gets no report, although the status 2 was already known. Writing the report first and letting the signal act afterwards gives the starter its line and still honours the signal.

All three gaps have one cause: an ending signal is let through at times when there is no program to pass it to. So I want SIGTERM and SIGHUP blocked at exactly those times. Blocking keeps a signal pending in the kernel, and it is delivered when the mask is restored. I block both before the handlers go in, unblock them once running_pid is set, block them again when the program has ended, and put back the handlers and then the mask at the very end.

An alternative is to let the handler store the signal number in a second volatile variable and check it after the spawn. That needs care for two different signals, and there is still a gap between checking the variable and relying on running_pid unless the order is exactly right. It also does nothing for the end of the run, where the signal should act on the interpreter itself. The signal mask covers both ends with one mechanism.

Blocking has a consequence for the program, because a spawned process inherits the signal mask. Without further care it would start with SIGTERM and SIGHUP blocked, which would be worse than the present fault. The spawn attributes therefore have to carry the mask from before the blocking, with POSIX_SPAWN_SETSIGMASK set beside POSIX_SPAWN_SETSIGDEF. The program then starts with the four signals at their defaults, as it does now, and with the same mask it would inherit today.

For reaping, I cannot just block the signals and then call waitpid. A program may probably close its error output and go on running, and then the wait itself can last long and must still pass signals on. So the wait becomes two steps: waitid with WEXITED and WNOWAIT returns when the program has ended but leaves it unreaped, then the signals are held and running_pid is cleared, and only then does waitpid collect the status. A signal that falls between the first two steps goes to a zombie, which is harmless, because its process id is still its own.

The flush of stdout moves ahead of the signal setup. If it stayed where it is, a blocked flush would now hold an ending signal back for as long as it blocks. Placed earlier, it runs under the dispositions that were there before, so a signal in that time acts as it would have before RunReporting was called. Nothing is written to stdout between the new position and the spawn, so the order of output stays the same.

When posix_spawn fails, there is never a program to receive the signal. The signals then stay blocked through the "Bad command or file name" message and the report, and a pending one takes effect when the mask is restored. Today such a signal is swallowed and the interpreter returns 1. Afterwards the report is the same, but the interpreter may end by the signal instead of returning, which is what the sender asked for. The same holds for a signal that arrives once the signals are held after the program's end.

The handler also needs to leave errno alone. The loops here decide by errno == EINTR whether to try again, and kill can set errno when it fails. If a second signal arrives between a failed call and that check, the value can be replaced and an interruption taken for a real error. Saving and restoring errno in PassOnSignal is cheap, and it belongs here because I now count on waitid being retried correctly.

I put the handlers and the mask into a small class whose destructor restores them. Report then simply stands before the return, and the destructor runs after it. One side effect is that SIGINT and SIGQUIT remain ignored until the report is written, where today they are restored just before it. Ctrl+C in that moment no longer kills the interpreter before it reports, which fits the same aim. The command line code only returns what RunReporting returns, so the signature and the normal exit status stay as they are.

A test should pin the start by sending SIGTERM to the interpreter at many small delays while it launches a long sleep, and requiring that no sleep survives in any round. Another should have the program print its own signal mask and show that neither SIGTERM nor SIGHUP is blocked in it when the interpreter was started without them blocked. A third should send SIGTERM during a normal run and expect a reported status of 143, and a fourth should let a program close its error output, keep running, and still end on a SIGTERM passed through the interpreter.

@@ -24,11 +24,82 @@
 constexpr size_t kMaxLine = 1024;  // a longer line keeps its start
 
 int report_fd = -1;
-volatile sig_atomic_t running_pid = 0;
+volatile sig_atomic_t running_pid = 0;  // where ending signals are passed on to, or 0
 
 void PassOnSignal(int sig) {
+  const int saved_errno = errno;  // the interrupted code may be about to look at it
   if (running_pid > 0) kill(running_pid, sig);
-}
+  errno = saved_errno;
+}
+
+// The interpreter's signals while it runs a program, like those of a shell
+// waiting for a command: Ctrl+C and Ctrl+\ are the program's, and an ending
+// signal (SIGTERM, SIGHUP) is passed on to it. While there is no program to pass
+// it on to, because it is still being started or has ended, an ending signal is
+// held back: it reaches the program once that runs, or else the interpreter
+// when the signals are put back as they were.
+class ProgramSignals {
+ public:
+  // Starts with the ending signals held back.
+  ProgramSignals() {
+    sigemptyset(&ending_);
+    sigaddset(&ending_, SIGTERM);
+    sigaddset(&ending_, SIGHUP);
+    sigprocmask(SIG_BLOCK, &ending_, &old_mask_);
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction pass_on{};
+    pass_on.sa_handler = PassOnSignal;
+    sigemptyset(&pass_on.sa_mask);
+    sigaction(SIGINT, &ignore, &old_int_);
+    sigaction(SIGQUIT, &ignore, &old_quit_);
+    sigaction(SIGTERM, &pass_on, &old_term_);
+    sigaction(SIGHUP, &pass_on, &old_hup_);
+  }
+  // The handlers first, so that a signal held back meets the old ones.
+  ~ProgramSignals() {
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+    sigaction(SIGTERM, &old_term_, nullptr);
+    sigaction(SIGHUP, &old_hup_, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  ProgramSignals(const ProgramSignals&) = delete;
+  ProgramSignals& operator=(const ProgramSignals&) = delete;
+
+  // The program starts with those signals at their defaults, and with the signal
+  // mask from before the ending signals were held back.
+  void SetForProgram(posix_spawnattr_t* attr) const {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
+    posix_spawnattr_setsigdefault(attr, &defaults);
+    posix_spawnattr_setsigmask(attr, &old_mask_);
+    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // Passes ending signals on to the program from now on, also one held back.
+  void PassOnTo(pid_t pid) {
+    running_pid = pid;
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  // Holds ending signals back again. Call it before the program is reaped: after
+  // that its process id may be given to another process.
+  void Hold() {
+    sigprocmask(SIG_BLOCK, &ending_, nullptr);
+    running_pid = 0;
+  }
+
+ private:
+  sigset_t ending_;
+  sigset_t old_mask_;
+  struct sigaction old_int_{};
+  struct sigaction old_quit_{};
+  struct sigaction old_term_{};
+  struct sigaction old_hup_{};
+};
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -101,6 +172,14 @@
     }
   }
   close(ended);
+}
+
+// Waits until the program has ended and leaves it to be reaped, so that its
+// process id stays its own for as long as signals are passed on to it.
+void AwaitEnd(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -163,27 +242,14 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // Like a shell waiting for a command: Ctrl+C and Ctrl+\ are the program's.
-  struct sigaction ignore {
-  }, pass_on{}, old_int{}, old_quit{}, old_term{}, old_hup{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  pass_on.sa_handler = PassOnSignal;
-  sigemptyset(&pass_on.sa_mask);
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
-  sigaction(SIGTERM, &pass_on, &old_term);
-  sigaction(SIGHUP, &pass_on, &old_hup);
-  // The program starts with those signals at their defaults.
+  // Before the signals are set: this may block, and an ending signal that comes
+  // meanwhile is not to be held back.
+  std::fflush(stdout);
+  ProgramSignals signals;
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-
-  std::fflush(stdout);
+  signals.SetForProgram(&attr);
+
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -196,13 +262,14 @@
     std::fflush(stdout);
     last_line = "Bad command or file name";
   } else {
-    running_pid = pid;
+    signals.PassOnTo(pid);
     LastLineKeeper keeper;
     PassErrorOutput(err[0], pid, keeper);
+    AwaitEnd(pid);
+    signals.Hold();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    running_pid = 0;
     last_line = keeper.LastLine();
     if (WIFEXITED(status))
       exit_status = WEXITSTATUS(status);
@@ -210,10 +277,8 @@
       exit_status = 128 + WTERMSIG(status);
   }
   close(err[0]);
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
-  sigaction(SIGTERM, &old_term, nullptr);
-  sigaction(SIGHUP, &old_hup, nullptr);
+  // Reported while ending signals are still held back: one that came may end the
+  // interpreter as soon as the signals are put back, on return.
   Report(exit_status, last_line);
   return exit_status;
 }
